The restore check in the backup archive fuzz target compares the sandbox before and after a restore, but that comparison can miss changes. An entry that cannot be listed or read is passed over quietly, and a symbolic link is recorded under the name of the file it points to. After a successful restore, nothing notices that the neighbour file is gone, or that a name expected to be a plain file or a directory is something else. The target should stop on each of these, so that its stated promises about restore are really tested.

The target's promise about restore rests on `tree`, which turns the sandbox directory into a map from path to a description of each entry. `b.before` holds that map for the prepared sandbox, and `after` holds it for the sandbox once restore has run. If `tree` loses or misnames an entry, each check built on the two maps is weaker than the header comment says. That is the worst kind of fault in a fuzz target, because it shows up only as silence.

The first cause is the naming. `tree` uses `fs::relative` for the key, and that function resolves symbolic links before it computes the relative path. The comment says links are not followed, and this is true of the iteration and of `lstat`, but not of the name. A link is therefore stored under the path of its target, with nothing to say that it is a link except the mode number in the text.

Suppose a faulty restore leaves a link `state/extra` that points to `key.json`. Today both the link and the real file get the key `state/key.json`, and whichever the iterator visits last wins. If the real file comes last, the link vanishes from the map and the sandbox looks clean. If the link comes last, the map holds a strange `state/key.json`, and no entry at all is called `state/extra`. With `lexically_relative` the name is computed from the path text alone, so the link appears as `state/extra`, an entry of its own that no check expects.

The second cause is how errors are treated. The loop condition contains `!ec`, so a directory that cannot be opened simply ends the walk and `tree` returns what it has so far. A file that cannot be read becomes a question mark, and the result of `lstat` is ignored. The loop over `after` can judge only what is in the map, so a shortened map passes more easily than a full one. I want each of these failures to go through `FUZZ_CHECK`, which aborts with a message. In a scratch directory that this process owns, such a failure is either a defect in restore or a broken environment, and neither should count as a pass.

The third gap is in the loop for a successful restore. It compares `neighbour` with `b.before` only when it meets that path in `after`. If restore removed the neighbour, the path is never met: `after` has `state` and the files below it, each of them passes, and the loop ends satisfied. Looking the entry up with `find` before the loop turns its absence into a violation, and the comparison with `b.before.at("neighbour")` stays as strict as it is now.

The same loop judges entries by name only. A directory called `state/seq`, or a plain file whose name starts with `replaced-`, is accepted today. I know that `Restore` keeps the replaced identity's files in a directory named `replaced-` plus a time and process id, and that the state directory's other permitted names in this check are all plain files. So I can require a directory for the first kind and a regular file for the rest, including the files inside the copy. `state` itself only has to be a directory. Its mode is exempt from comparison today, and I keep that exemption instead of assuming more about what restore does to it.

To ask about the kind of an entry I need the mode as a number, not as the start of a string. I considered parsing the string or calling `lstat` again inside the loop. Parsing is clumsy, and a second look at the disk could disagree with the snapshot. A small struct with the mode and the content, compared with a defaulted `operator==`, keeps whole-map comparison working and gives the loop what it needs. `S_ISDIR` and `S_ISREG` come from the `sys/stat.h` header that the file already includes.

For a link, the content becomes its target, read with `fs::read_symlink`. Without it, two links with the same name and mode but different targets would compare as equal. Directories and other kinds of entry carry only their mode, as they do today.

The type of `before` in `Sandbox` has to follow the new map type. The check for restores that do not succeed is probably a plain comparison of the two maps, which the defaulted operator supports without a change there. The header comment should also say what is now enforced: nothing outside the state directory changes, the files left in it are plain files, and the copy is a directory. Moving the file content and the finished entry into place calls for `<utility>`.

No input that restore handles properly should behave differently, since a proper restore leaves regular files, one directory for the copy and an untouched neighbour. What a test should pin down is therefore the failing side: a link whose target is another file in the sandbox, a missing `neighbour`, a directory under a permitted file name, and a subdirectory that cannot be listed. Each of these should end in a violation that names the path or the rule concerned. The existing corpus should still run through, and that has to be confirmed by replaying it.

@@ -5,10 +5,11 @@
 //   - what the reader accepts is what our writer could have made from a valid directory: its
 //     files written again by writeBackup read back the same, within every limit; the tar layer
 //     alone likewise (tar::write of what tar::read accepted reads back the same files);
-//   - restore from the bytes (--replace) into a state directory holding an identity writes
+//   - restore from the bytes (--replace) into a state directory holding an identity changes
 //     nothing outside that directory, leaves no staging, and changes nothing when it does not
-//     restore; a restore that succeeds leaves only the files of a state directory, and for
-//     another identity the copy of the one it replaced (whose state.json goes).
+//     restore; a restore that succeeds leaves only the files of a state directory, each a plain
+//     file, and for another identity a directory with the copy of the one it replaced (whose
+//     state.json goes).
 // So that one input stays fast, archives whose key derivation would cost more than a small
 // bound are read but not restored.
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/backup_archive.hpp"
 #include "agent/restore.hpp"
@@ -73,20 +75,38 @@
            a.seq == b.seq && a.takenMs == b.takenMs && a.version == b.version && a.configJSON == b.configJSON;
 }
 
-// Every entry under root, with its content, links not followed.
-std::map<std::string, std::string> tree(const std::string& root) {
-    std::map<std::string, std::string> out;
+// One entry of a tree: its kind and permission bits, and a file's bytes or a link's target.
+struct Entry {
+    mode_t mode = 0;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every entry under root by its own path there, links not followed. One that cannot be examined
+// stops the run: left out, it would escape the checks.
+Tree tree(const std::string& root) {
+    Tree out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    auto it = fs::recursive_directory_iterator(root, ec);
+    FUZZ_CHECK(!ec, root + ": " + ec.message());
+    while (it != fs::recursive_directory_iterator()) {
+        const std::string path = it->path().string();
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
-        std::string what = std::to_string(st.st_mode);
+        FUZZ_CHECK(::lstat(path.c_str(), &st) == 0, path);
+        Entry entry{st.st_mode, {}};
         if (S_ISREG(st.st_mode)) {
-            auto bytes = tarn::files::readFile(it->path());
-            what += " " + bytes.value_or("?");
-        }
-        out[fs::relative(it->path(), root, ec).string()] = what;
+            auto bytes = tarn::files::readFile(path);
+            FUZZ_CHECK(bytes.has_value(), bytes.error().what());
+            entry.content = std::move(*bytes);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.content = fs::read_symlink(it->path(), ec).string();
+            FUZZ_CHECK(!ec, path + ": " + ec.message());
+        }
+        // From the path's text alone: fs::relative would name a link's target, not the link.
+        out[it->path().lexically_relative(root).string()] = std::move(entry);
+        it.increment(ec);
+        FUZZ_CHECK(!ec, path + ": " + ec.message());
     }
     return out;
 }
@@ -94,7 +114,7 @@
 // The identity in the sandbox's state directory, and something beside it.
 struct Sandbox {
     std::string root, state, archive;
-    std::map<std::string, std::string> before;
+    Tree before;
 };
 
 Sandbox& sandbox() {
@@ -153,17 +173,24 @@
     FUZZ_CHECK(same == tarn::files::exists(b.state + "/state.json"), r.address);
     static const std::set<std::string> allowed{"key.json", "key.pass", "address.txt", "seq", "config.json",
                                                "key.lock", "seq.lock"};
-    for (const auto& [path, what] : after) {
-        if (path == "neighbour" || path == "state") {
-            FUZZ_CHECK(what == b.before.at(path) || path == "state", path);
-            continue;
-        }
+    // Looked up, not met in the loop below, so that a missing one is noticed.
+    const auto neighbour = after.find("neighbour");
+    FUZZ_CHECK(neighbour != after.end() && neighbour->second == b.before.at("neighbour"),
+               "the file beside the state directory was changed or removed");
+    const auto state = after.find("state");
+    FUZZ_CHECK(state != after.end() && S_ISDIR(state->second.mode), "the state directory is not a directory");
+    for (const auto& [path, entry] : after) {
+        if (path == "neighbour" || path == "state") continue;
         FUZZ_CHECK(path.starts_with("state/"), "written outside the state directory: " + path);
         const std::string inside = path.substr(6);
         const auto slash = inside.find('/');
+        if (slash == std::string::npos && inside.starts_with("replaced-")) {
+            FUZZ_CHECK(S_ISDIR(entry.mode), "not a directory: " + path);
+            continue;
+        }
+        FUZZ_CHECK(S_ISREG(entry.mode), "not a plain file: " + path);
         if (slash == std::string::npos) {
-            FUZZ_CHECK(allowed.count(inside) || inside.starts_with("replaced-") || (same && inside == "state.json"),
-                       "an unexpected file: " + path);
+            FUZZ_CHECK(allowed.count(inside) || (same && inside == "state.json"), "an unexpected file: " + path);
         } else {
             FUZZ_CHECK(inside.starts_with("replaced-") && inside.find('/', slash + 1) == std::string::npos, path);
         }
